Some checks in the form tests promise more than they can detect. The validation test says an earlier failing field leaves the custom widget alone, but that widget is not bound when the earlier failure happens. The language test and the read/write test throw away modified signals before looking at them, so a noisy switch to a language without text, or an unannounced write to the check box, the multi-line editor or the integer binder that marks the form modified, would go unnoticed. These tests should fail when the form breaks those promises. No existing expectation may be loosened.

The weakness is the same in three tests: a check states that something did not happen, but it is placed where it cannot see the event. In validateWithoutMessageSetsErrorText the closing comment says that one focus call in total proves the nickname failure did not touch the custom widget. The custom field is only given its validator and its widget after the nickname failure has been checked. During the first validate call the form has no connection to that widget at all, so the statement holds whatever the form does.

Suppose Form::validate went on after the first failure and focused each failing widget. With the present lines, the first call still leaves focusCalls at 0, because bindable is not bound yet. The second call, with the line edit at "fine" and mValue at "a b", brings it to 1, and the test passes. With the custom field bound and holding "a b" from the start, that faulty form would already have raised focusCalls to 1 in the first call, and a comparison with 0 right there fails.

So I move the set-up of the custom field in front of the first validate call instead of only rewording the comment. The order inside the set-up has to stay: the validator goes onto the field first, then comes the bind without a validator, then the direct write to mValue. That order lets the later failure prove that the bind keeps an existing validator and that validate reads the current value through bindValue. Both fields are then invalid at once, which is the situation the old comment has in mind. The error text for the first call must still name nickname, and the one for the second call must still name custom.

In changeLangRestoresTypedText the switch to language 2 empties the editor, and the test looks only at the text. The comment that follows explains that the state is reset and the spy is cleared afterwards, so that the "Hello" written by setText is not counted. That clearing also discards anything the switch itself sent. I check the spy for 0 and the form for an unmodified state directly after the editor is found empty, before setText adds a legitimate change. The form should pass, because the header describes changeLang as saving and showing values, not as editing, and it probably writes with the widget's signals blocked for an empty value just as for a stored one.

The read and write test has the same fault. After the line edit and unbound-field cases, it writes silently to other bound objects, and then it clears the modified spy just before the notified write of 9. If a silent write leaked one signal, the spy would hold one entry more, the clear would remove it, and the test would still pass. I move the clear to the point before the first of these silent writes and compare the count with 0 where the clear used to be. The leaked signal then gives 1 against an expected 0.

I also reset the form with emitModified(false) before that clear. Earlier notified writes can leave the form modified, and then a check of isModified after the silent writes would say nothing. The reset has to come first, since emitModified may itself send a signal that the spy would count. I clear the spy after the unbound field is handled, not before it, because one of its two writes asks for notification and I do not want to fix what the form announces for a field without an object.

The expectation follows from what Form and IntValueFormBinder declare: without notify, setWidgetValue blocks the bound object's signals, and the binder sends valueChanged and modified only with notify. Once the count is known to be 0, no second clear is needed before the write of 9. The comment there has to change, because it explains the starting count by a clear that no longer stands in that place.

I considered a separate test function for each case, but the states needed already exist in these tests, and separate functions would repeat the set-up while the misleading comments stayed. The existing comparisons of texts, values and counts keep their expected values. What the tests now pin down in addition is focusCalls at 0 after the nickname failure, and no modified signal and an unmodified form after the switch to language 2 and after the silent writes.

@@ -228,6 +228,14 @@
     QVERIFY(showAndActivate(&window));
 
     form.bind(QStringLiteral("nickname"), lineEdit, InputValidator::alphaNumValidator(1, 20));
+    // The validator is set on the field before the bind, and the bind call names none. The failure
+    // of this field further down proves that such a bind keeps the validator already there.
+    form.field(QStringLiteral("custom"))->setFieldValidator(InputValidator::alphaNumValidator(1, 20));
+    form.bind(QStringLiteral("custom"), bindable);
+    // Written after the bind, so validate has to fetch the current value through bindValue to
+    // notice the blank. From here on both fields are invalid.
+    bindable->mValue = QStringLiteral("a b");
+
     // The second argument is false, so no box may appear; the reason for the failure is then
     // available through lastErrorText only.
     QVERIFY(!form.validate(&window, false));
@@ -235,20 +243,15 @@
     // This field has no label, so its key takes the place of the label in the message.
     QCOMPARE(form.lastErrorText(), QStringLiteral("Validation error on : nickname"));
     QVERIFY(lineEdit->hasFocus());
-
-    // A failing bindable widget also gets its own focus call; the field takes its validator
-    // from outside the bind call.
+    // The bindable widget is bound and invalid too, but the failure on the nickname field must not
+    // touch it.
+    QCOMPARE(bindable->focusCalls, 0);
+
+    // With the nickname repaired, the bindable widget is the failing one and gets its own focus
+    // call.
     lineEdit->setText(QStringLiteral("fine"));
-    // The validator is set on the field before the bind, and the bind call names none. The failure
-    // below proves that such a bind keeps the validator already there.
-    form.field(QStringLiteral("custom"))->setFieldValidator(InputValidator::alphaNumValidator(1, 20));
-    form.bind(QStringLiteral("custom"), bindable);
-    // Written after the bind, so validate has to fetch the current value through bindValue to
-    // notice the blank.
-    bindable->mValue = QStringLiteral("a b");
     QVERIFY(!form.validate(&window, false));
     QCOMPARE(form.lastErrorText(), QStringLiteral("Validation error on : custom"));
-    // One call in total, so the earlier failure on the nickname field did not touch this widget.
     QCOMPARE(bindable->focusCalls, 1);
 }
 
@@ -313,6 +316,10 @@
     // has to be kept for the way back.
     form.changeLang(2);
     QCOMPARE(titleEdit.text(), QString());
+    // Emptying the editor is no edit by the user either. This has to be checked here, because the
+    // spy is cleared again below.
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!form.isModified());
     titleEdit.setText(QStringLiteral("Hello"));
     // Order matters: the state is reset first and the spy cleared last, so that no signal sent by
     // the setText or by the reset is counted below.
@@ -518,6 +525,12 @@
     QVERIFY(!form.valueWidget(unbound).isValid());
     QVERIFY(!form.object(unbound));
 
+    // The writes to the check box, the multi-line editor and the binder that follow are silent.
+    // State and spy start clean, so that a signal from any of them is noticed; the reset comes
+    // first, because it may send a signal itself.
+    form.emitModified(false);
+    modified.clear();
+
     form.setWidgetValue(form.field(QStringLiteral("check")), true, false);
     QCOMPARE(form.valueWidget(form.field(QStringLiteral("check"))), QVariant(true));
     // Unlike the line edit, the multi-line editor keeps its blanks and line breaks exactly as
@@ -531,9 +544,11 @@
     QCOMPARE(binderChanges.count(), 0);
     // The form reads the binder directly, so it sees 5 although no signal announced the change.
     QCOMPARE(form.valueWidget(form.field(QStringLiteral("count"))), QVariant(5));
-    modified.clear();
-    // One write must give one signal from the binder and one from the form. The spy was cleared
-    // just before, because earlier writes had already been counted.
+    // None of the silent writes since the reset may have reached the form as a modification.
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!form.isModified());
+    // One write must give one signal from the binder and one from the form. Both spies are known to
+    // be empty at this point, so the counts below belong to this write alone.
     form.setWidgetValue(form.field(QStringLiteral("count")), 9, true);
     QCOMPARE(counter.value(), 9);
     QCOMPARE(binderChanges.count(), 1);
